The plot benchmark can only be run whole. It measures memory, floods the window six times with 32 MiB through socat, then times the chart's repaint, and it ignores any arguments of its own. Without a working socat pair it exits before printing the memory and repaint figures, which do not need one.

Let the caller run one part with `--only memory`, `--only flood` or `--only paint`, and set the flood with `--passes N` and `--flood-mib N`. Print only figures that were measured. Refuse arguments that are not understood with a usage message and exit code 2. Without arguments, the same measurements and output lines must remain.

`main` is one fixed sequence today. It calls `bytesPerValue()`, builds the flood text with `valueLines(PlotFloodBytes)`, opens a `PlotWindow`, runs `Passes` pairs of floods, calls `paintMs` twice and then prints ten figures. The arguments go to `QApplication` and nothing else looks at them, so somebody who works on the chart's painting has to sit through everything else first.

The cost follows from the constants. `Passes` is 3 and `PlotFloodBytes` is 32 * 1024 * 1024, which is 33,554,432 bytes. Each turn of the loop floods once for the String View and once for the plot, so a run pushes six floods, 192 MiB in total, through a pseudo-terminal. That is sensible for a figure worth recording, but heavy for checking whether a change moved something at all.

The second weakness is the dependency on socat. When `window.isValid()` is false, `main` prints its message and returns 1. The memory figure has already been measured by then, but every `printf` stands at the end, so it is lost, and `paintMs` is never reached. Neither of those parts goes through the serial line, yet a machine without socat gets no figure from them.

I therefore want three options: `--only` to select a part, and `--passes` and `--flood-mib` to size the flood. The three parts are already separate steps in `main`, so selecting one needs a condition around each step and around its output, and the measuring functions can stay as they are. An `Options` struct carries the choice, and its defaults describe today's full run.

One alternative is to print each figure as soon as it is known, so that a failed flood would still leave the memory figure behind. That would reorder the output and give a failed run partial results, and it would do nothing about the length of a run. I keep all printing at the end and keep the failure as it is: whoever lacks socat asks for a part that does not need it.

I also considered an option for the number of samples painted. The figure names `plot_paint_ms_10k` and `plot_paint_ms_10m` state their sample counts, so a different count would make the names wrong or require new ones. The paint part has only two measurements, and with `--only paint` it runs alone, so I leave its sample counts fixed.

The order of argument handling matters. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv` when it is constructed. If I read the options before that, I would reject arguments that Qt accepts today. So `readOptions` runs directly after the construction, sees only what Qt has left, and still comes before any measurement starts.

Until now a leftover argument was silently ignored. Once options exist, that would be a trap: a misspelt `--pases 1` would start the full run and give no hint. So an unknown name, a missing value or a value outside its range prints what was not understood and a usage line to stderr, and `main` returns 2. This is a visible change for anyone who passes stray arguments, and it keeps a usage error apart from the code 1 that a failed flood setup returns.

Numbers need both a lower and an upper bound. Zero passes would leave the vectors empty, and `median` indexes into the vector it is given, so 1 is the least. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit, which lets `numberUpTo` use 0 as its single answer for a bad value. An argument such as `3x` is therefore refused and not read as 3.

The upper bound for the flood size has a concrete reason. The received-byte counter is a `CounterField`, which holds a signed 32-bit value and wraps around. A flood of 2048 MiB or more would never match the number of bytes sent. A limit of 1024 MiB stays well below that, even with the last line running slightly past the requested size. The limit of 1000 passes is only there to catch typing errors.

Take `--only paint` on a machine without socat. Under the present lines the argument is ignored, the socat message appears, the exit code is 1 and stdout stays empty. Under the new lines `options.memory` and `options.flood` are false, no `PlotWindow` is made, and stdout gets exactly three lines: `plot_paint_ms_10k`, `plot_paint_ms_10m` and `plot_paint_ratio`. The skipped memory figure is held as 0 but is not printed, so nobody can mistake it for a result.

Take `--passes 1 --flood-mib 4` as the second example. Today it still runs six floods of 32 MiB. Afterwards it runs one String View flood and one plot flood of about 4,194,304 bytes each, and it prints all ten lines, because `--only` is absent. With an even number of passes, `median` takes the upper of the two middle values. That is acceptable for a quick run, and the default of three is not affected.

The output order needs some care. `plot_paints_per_s` comes from the flood but is printed after the repaint ratio, and `plot_bytes_per_sample` comes last. I keep that sequence by testing `options.flood` twice, since moving the line would change what a script comparing outputs sees. The flood text moves inside the flood block, so a paint run does not build it, and in a full run it is released before `paintMs` starts. I expect no effect on the repaint times from that, because the painting does not use the text.

A check should pin down that a run without arguments prints the ten names in today's order, that each `--only` value prints just its own names (one for memory, six for flood, three for paint), and that `--passes 0`, `--flood-mib 1025`, `--only` without a value and an unknown name all return 2 with nothing on stdout. The comment at the top of the file also has to describe the options, because its "three of each" is now only the default.

@@ -8,6 +8,12 @@
 // series, and the growth of resident memory per value kept when the page
 // takes two million such lines. Prints one "name value" line per figure,
 // with the GUI thread's processor time per flood pass beside the rates.
+//
+// Options, for a shorter run or a machine without socat:
+//   --only PART      memory, flood or paint: that part and its figures alone
+//                    (only the flood needs socat)
+//   --passes N       flood passes of each kind, instead of three
+//   --flood-mib N    MiB of lines in each flood pass, instead of 32
 #include "app/OXAport_form.h"
 #include "bench/FloodSupport.h"
 #include "bench/PaintTiming.h"
@@ -42,8 +48,11 @@
 
 namespace {
 
-constexpr int Passes = 3;
-constexpr std::size_t PlotFloodBytes = 32 * 1024 * 1024;
+constexpr int DefaultPasses = 3;
+constexpr int MaxPasses = 1000;
+constexpr int DefaultFloodMib = 32;
+// The window counts received bytes in 32 bits with a sign: a pass stays well below that.
+constexpr int MaxFloodMib = 1024;
 constexpr int Series = 4;
 
 // "temp:21.53,hum:40.1,press:1013.25,volt:3.301" style lines, varied.
@@ -213,6 +222,47 @@
     int peer_ = -1;
 };
 
+// What a run measures; as it stands, everything.
+struct Options {
+    bool memory = true;
+    bool flood = true;
+    bool paint = true;
+    int passes = DefaultPasses;
+    int floodMib = DefaultFloodMib;
+};
+
+// The whole number in text when it is 1 to most, else 0.
+int numberUpTo(const std::string &text, int most)
+{
+    const int value = QByteArray::fromStdString(text).toInt(); // 0 when it is no number
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the arguments Qt has left, each a name and its value; false, with the
+// usage on stderr, at the first one not understood.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "memory" || value == "flood" || value == "paint")) {
+            options.memory = value == "memory";
+            options.flood = value == "flood";
+            options.paint = value == "paint";
+        } else if (name == "--passes" && numberUpTo(value, MaxPasses) > 0) {
+            options.passes = numberUpTo(value, MaxPasses);
+        } else if (name == "--flood-mib" && numberUpTo(value, MaxFloodMib) > 0) {
+            options.floodMib = numberUpTo(value, MaxFloodMib);
+        } else {
+            std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--only memory|flood|paint] [--passes 1..%d] [--flood-mib 1..%d]\n",
+                         argv[0], MaxPasses, MaxFloodMib);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,18 +270,22 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // After Qt has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     // Memory first, while the heap holds nothing else to give back.
-    const double perValue = bytesPerValue();
-    const std::string data = valueLines(PlotFloodBytes);
+    const double perValue = options.memory ? bytesPerValue() : 0;
     std::vector<double> stringMBps, plotMBps, paintsPerSecond, stringCpu, plotCpu;
-    {
+    if (options.flood) {
+        const std::string data = valueLines(static_cast<std::size_t>(options.floodMib) * 1024 * 1024);
         PlotWindow window;
         if (!window.isValid()) {
             std::fprintf(stderr, "socat made no pseudo-terminal pair, or the window could not open it\n");
             return 1;
         }
-        for (int pass = 0; pass < Passes; ++pass) {
+        for (int pass = 0; pass < options.passes; ++pass) {
             const PlotWindow::Figures strings = window.pass(data, false);
             const PlotWindow::Figures plot = window.pass(data, true);
             if (strings.MBps <= 0 || plot.MBps <= 0)
@@ -243,20 +297,27 @@
             plotCpu.push_back(plot.guiCpuSeconds);
         }
     }
-    const double paintSmall = paintMs(10'000);
-    const double paintLarge = paintMs(10'000'000);
-
-    std::printf("plot_ingest_MBps %.1f\n", median(plotMBps));
-    std::printf("stringview_ingest_MBps %.1f\n", median(stringMBps));
-    std::printf("plot_ingest_vs_stringview %.2f\n", median(plotMBps) / median(stringMBps));
-    // Where the time goes on a busy machine: the GUI thread's processor time per pass.
-    std::printf("plot_gui_cpu_s %.2f\n", median(plotCpu));
-    std::printf("stringview_gui_cpu_s %.2f\n", median(stringCpu));
-    std::printf("plot_paint_ms_10k %.2f\n", paintSmall);
-    std::printf("plot_paint_ms_10m %.2f\n", paintLarge);
-    std::printf("plot_paint_ratio %.2f\n", paintLarge / paintSmall);
-    std::printf("plot_paints_per_s %.1f\n",
-                *std::max_element(paintsPerSecond.begin(), paintsPerSecond.end()));
-    std::printf("plot_bytes_per_sample %.2f\n", perValue);
+    const double paintSmall = options.paint ? paintMs(10'000) : 0;
+    const double paintLarge = options.paint ? paintMs(10'000'000) : 0;
+
+    // Only what was measured is printed, in the same order whatever was left out.
+    if (options.flood) {
+        std::printf("plot_ingest_MBps %.1f\n", median(plotMBps));
+        std::printf("stringview_ingest_MBps %.1f\n", median(stringMBps));
+        std::printf("plot_ingest_vs_stringview %.2f\n", median(plotMBps) / median(stringMBps));
+        // Where the time goes on a busy machine: the GUI thread's processor time per pass.
+        std::printf("plot_gui_cpu_s %.2f\n", median(plotCpu));
+        std::printf("stringview_gui_cpu_s %.2f\n", median(stringCpu));
+    }
+    if (options.paint) {
+        std::printf("plot_paint_ms_10k %.2f\n", paintSmall);
+        std::printf("plot_paint_ms_10m %.2f\n", paintLarge);
+        std::printf("plot_paint_ratio %.2f\n", paintLarge / paintSmall);
+    }
+    if (options.flood)
+        std::printf("plot_paints_per_s %.1f\n",
+                    *std::max_element(paintsPerSecond.begin(), paintsPerSecond.end()));
+    if (options.memory)
+        std::printf("plot_bytes_per_sample %.2f\n", perValue);
     return 0;
 }
